A dialog template can name a menu, but CreateDialogParamA ignores that name and the dialog opens without a menu bar. Its commands are then unreachable, and nothing reports the loss.

A dialog that is not a WS_CHILD window should open with the menu its template names, whether by text or by ordinal such as "#102". The window should grow by the menu bar, so that the client area keeps the template's size and the controls still fit. A dialog whose menu cannot be loaded should still open without one, and child dialogs should stay as they are.

The gap is in how CreateDialogParamA uses the parsed template. It takes the class name, the caption and the styles from `t`, but it passes `nullptr` as the menu argument of CreateWindowExA whatever the template says. DialogTemplate has a `menu` string in which ordinals are written as "#102", so the information reaches this function and is dropped there. A dialog designed with a menu bar opens without one, and the caller gets a valid handle with no hint that anything is missing.

Passing a menu at creation is not enough, because PlaceDialog also assumes there is none. It treats the template rectangle as the client area and calls AdjustWindowRectEx with `FALSE` for the menu parameter. If only the creation call changed, the bar would take its height out of the client area, and the lowest controls could be cut off. The placement therefore has to know whether a menu was actually loaded.

Some numbers show this. With base units {7, 16}, a template size of 160 by 80 becomes 280 by 160 pixels. Assume frame offsets of -3 and -22 at the left and top, and 3 pixels at the right and bottom. The present code then makes a window of 286 by 185. With a menu bar 20 pixels high inside that window, only 140 pixels of client height would remain. With the menu counted, the top offset becomes -42, the window is 205 high, and the client area is 160 again.

The origin follows from the same call. PlaceDialog adds `window.top` to the template's position, so a client area meant for y = 20 gives a window top of -2 today and of -22 with that menu bar. The client area lands on the same spot in both cases, which is what the template describes. A DS_CENTER dialog is centred on its whole height, so the bar is included there without further work.

The order of steps matters. The menu has to be loaded before PlaceDialog runs, because the size depends on whether loading succeeded and not on whether a name was present. A template that names a missing menu must not get an empty strip where the bar would be. So I load the menu just before the placement and pass `menu != nullptr` on as `hasMenu`.

A menu that fails to load could also fail the whole dialog, as a missing template does. I prefer to open the dialog without the bar. Such a dialog opens today, and refusing it would take away something that works. The window is then placed with `hasMenu` false and created with a null menu, exactly as at present. The failed LoadMenuA may leave a last error behind, but a caller that receives a valid handle has no reason to read it.

The name needs some care. LoadMenuA takes either a string or a MAKEINTRESOURCE value, and the template gives "#102" for an ordinal. FindResourceA on the real platform understands the "#" spelling itself, but whether LoadMenuA does so here would have to be checked, so I convert the name in this file. "#102" becomes the ordinal 102, while a name such as "MAINMENU" is passed on as text. Under the present lines neither of them is read at all.

The conversion must be strict, because MAKEINTRESOURCEA keeps only 16 bits: 70000 would silently become 4464 and could pick an unrelated menu. Reading into a `uint16_t` with std::from_chars reports "#70000" as out of range, and comparing the stop position with the end rejects "#12ab". Both then stay plain text names, which most likely match no resource, so the dialog opens without a bar. "#0" also ends up as text, since 0 is the value that means there is no ordinal.

Child dialogs are left out on purpose. For a WS_CHILD window the menu argument of CreateWindowExA is the control id, as CreateControls shows where it casts `item.id` to an HMENU. Passing a menu handle there would give the child dialog a meaningless id. LoadTemplateMenu therefore returns nothing for that style, and a child dialog keeps the null argument and the size it has now.

Ownership is the remaining question. Between loading the menu and creating the window, string conversions can throw, and the creation itself can fail. A unique_ptr with a small deleter covers both paths, and it is released once CreateWindowExA has returned a window. From then on the menu belongs to the window and goes away with it, as on the platform, including when a failed control makes this function destroy the dialog. It is worth checking that DestroyMenu here simply returns FALSE for a handle that a half-created window has already destroyed, as the real one does.

The deleter also saves and restores the last error. When CreateWindowExA fails, this function returns null and its caller may ask GetLastError for the reason. The deleter runs after that return statement, so a DestroyMenu that touches the last error would replace the useful code. I considered calling SetMenu after creation instead, but a window class with a menu of its own would already have attached that one, and SetMenu would displace it without destroying it. The existing argument of CreateWindowExA avoids that.

A test should create a dialog whose template names a menu by ordinal and one that names it by text, and check that GetMenu returns a menu with the expected items. It should also compare GetClientRect with the size MapDialogRect gives for the template, since that catches a bar taken out of the client area. A template naming a missing menu should still open, with GetMenu null and the same window size as one naming no menu. A child dialog with a menu name should keep a GWL_ID of 0.

@@ -1,11 +1,15 @@
-// Making a dialog from its template: the window, its font and base units, the controls in
+// Making a dialog from its template: the window, its menu, font and base units, the controls in
 // template order, WM_INITDIALOG, the first focus and the showing.
 #include "base/Fence.h"
 #include "resources/ResourceTemplates.h"
 #include "controls/Dialogs.h"
 #include "win32/Display.h"
 
+#include <charconv>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace platform::win32 {
 namespace {
@@ -64,14 +68,14 @@
     return hwnd;
 }
 
-RECT PlaceDialog(const res::DialogTemplate& t, SIZE base, HWND parent, DWORD style, DWORD exStyle)
-{
-    // The template rectangle is the client area; AdjustWindowRectEx grows it by frame and caption,
-    // leaving window.left and window.top negative.
+RECT PlaceDialog(const res::DialogTemplate& t, SIZE base, HWND parent, DWORD style, DWORD exStyle, bool hasMenu)
+{
+    // The template rectangle is the client area; AdjustWindowRectEx grows it by frame, caption and
+    // the menu bar if there is one, leaving window.left and window.top negative.
     RECT r = ToPixels(base, t.x, t.y, t.cx, t.cy);
     const int clientWidth = r.right - r.left, clientHeight = r.bottom - r.top;
     RECT window{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&window, style, FALSE, exStyle);
+    AdjustWindowRectEx(&window, style, hasMenu ? TRUE : FALSE, exStyle);
     const int width = window.right - window.left, height = window.bottom - window.top;
     // The frame offsets shift the origin so the client area lands where the template puts it: a
     // client at (10, 20) with offsets (-3, -22) gives a window at (7, -2).
@@ -87,6 +91,45 @@
         ClientToScreen(parent, &at);
     }
     return RECT{at.x, at.y, at.x + width, at.y + height};
+}
+
+// Destroys a menu that no window has taken over; the last error stays as the failure left it.
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const
+    {
+        const DWORD error = GetLastError();
+        DestroyMenu(menu);
+        SetLastError(error);
+    }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+// The number in an ordinal resource name ("#102" gives 102), or 0 for a name that is text.
+uint16_t ResourceOrdinal(const std::string& name)
+{
+    if (name.empty() || name.front() != '#')
+        return 0;
+    // Digits up to the end and a value of 16 bits, or it is no ordinal: "#12ab" and "#70000" stay
+    // text.
+    uint16_t ordinal = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, ordinal);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return ordinal;
+}
+
+// The menu the template names; null when it names none or the menu cannot be loaded, and the
+// dialog then has no menu bar.
+OwnedMenu LoadTemplateMenu(const res::DialogTemplate& t, HINSTANCE instance)
+{
+    // A child window has no menu bar: CreateWindowExA takes its menu argument as the child's id.
+    if (t.menu.empty() || (t.style & WS_CHILD))
+        return OwnedMenu();
+    const std::string name = res::ToUtf8(t.menu);
+    const uint16_t ordinal = ResourceOrdinal(name);
+    return OwnedMenu(LoadMenuA(instance, ordinal ? MAKEINTRESOURCEA(ordinal) : name.c_str()));
 }
 
 // A text given as an ordinal becomes an empty window text.
@@ -161,14 +204,18 @@
         // All placement, of the dialog and of its controls, follows the measured font of the
         // template.
         const SIZE base = BaseUnits(toolkit.MeasureFont(font));
-        const RECT r = PlaceDialog(t, base, owner, style, exStyle);
+        // Loaded before the placement: only a menu that is really there makes the window taller.
+        OwnedMenu menu = LoadTemplateMenu(t, instance);
+        const RECT r = PlaceDialog(t, base, owner, style, exStyle, menu != nullptr);
         const std::string cls = t.className.empty() ? kDialogClass : platform::res::ToUtf8(t.className);
         const std::string caption = platform::res::ToUtf8(t.caption);
 
         HWND dialog = CreateWindowExA(exStyle, cls.c_str(), caption.c_str(), style, r.left, r.top, r.right - r.left,
-                                      r.bottom - r.top, owner, nullptr, instance, nullptr);
+                                      r.bottom - r.top, owner, menu.get(), instance, nullptr);
         if (!dialog)
             return nullptr;
+        // The menu is the window's from here on and is destroyed with it.
+        menu.release();
         // The record is added only after CreateWindowExA returns, so messages sent during creation
         // reach the default handling without the dialog procedure.
         DialogRecord& record = AddDialogRecord(dialog);
